The channel order test can pass without proving anything. It compares the red-first and blue-first results with each other and never with the picture, so two blank results, or two results with red and blue exchanged, count as success. The sample positions are also written by hand, so a mistake made in both halves of a pair goes unnoticed. The test should fail when a filter leaves pixels unrendered, when the picture's tones come out in the wrong colours, and when a listed layout disagrees with its pixel format. The existing comparison stays as it is.

The test's verdict for one filter, layout pair and size is `EXPECT_EQ(differing, 0)`. That count compares one output with the other, so it says that the two runs agree, but not that either of them is right. Any failure that hits both runs in the same way is invisible to it.

The most likely failure of this sort is a filter that declines to render. I know that the fixture's `FilterRun` zeroes the destination before the filter runs, so that pixels left alone compare equal. If a filter gave up on a format, on a parameter or on a size, both outputs would stay zeroed and `differing` would be 0.

Take the 2x size from a 60 by 44 source, which gives a 120 by 88 destination. If a filter writes nothing there, all 10560 pixels are zero in both images and the present check passes. With the new check, the blank count is 10560 where 0 is expected, and the mean red of the skin blocks is 0 where 42000 is expected, so the case fails on both counts for each image.

The second failure is a filter that puts red and blue back in each other's place under both layouts. The outputs still match after the slot mapping, so the present check passes again. Foliage, written as 15000, 30000, 9000, then comes out as about 9000, 30000, 15000. Red and blue are each off by 6000, which the new check must reject.

Both cases call for a comparison with the picture itself, and the picture has known contents: three tones in blocks of 6 by 4 pixels, plus grain. At present `kTones` is local to `Picture` and the block arithmetic is a bare expression inside the loop. I move the tones and the block size to namespace scope and put the arithmetic into `ToneIndex`, so that the code that draws the picture and the code that checks it cannot drift apart. The values and the formula stay as they are, and so does the order in which the random numbers are drawn, so the source picture is unchanged.

I considered hashing the outputs against stored values. That would also catch both failures, but it would pin each filter's exact arithmetic, and any deliberate change to a filter would then break a test that is about channel order. Comparing each output pixel with the nearest source pixel has a similar flaw, because sharpening moves samples near edges by amounts that are none of this test's business.

Instead I sample each block at its middle and average over the blocks of one tone. The middle is the place least affected by neighbouring tones. At 2x, the sampled row maps to 1.75 source rows into a block whose rows are 0 to 3, so a four-tap cubic there reads rows 0 to 3 and stays inside the block. The averaging also flattens the grain, which `Picture` draws from ranges centred very close to zero.

The tolerance has to sit between what a filter may legitimately do and what a swap does. The smallest swap error is the 6000 of foliage; skin moves by 16000 and sky by 32000. I choose 5000, which rejects all three and leaves the widest margin I can reasonably give for sharpening and the other stages a filter may apply. I expect the real deviations to be far smaller, but that is an inference from how these filters resample, and running the test will confirm it.

A mean over block middles would miss a narrow strip that was never rendered, such as the last few rows. That is why I also count blank pixels over the whole image. A pixel counts as blank when its red, green and blue are all zero. The lowest green tone is 30000 and the grain takes at most 1800 off it, so a rendered pixel has no plausible way to reach zero in all three colours. A test on one colour alone would be weaker, because foliage blue starts at 9000 and strong overshoot at an edge might clamp it.

The remaining hole is on the input side. The slots in `kOrders` are typed by hand, and `Picture` writes through them. If both halves of a pair had red and blue the wrong way round, the filters would receive a picture with blue skin, the outputs would still agree with each other, and the tone check would read them back through the same wrong slots. Neither comparison would notice, and the scaler's skin-tone path might never be exercised.

`PixelFormat` can answer this directly: `GetColorSlot` gives the sample that holds red, green or blue, and `GetExtraSlot` gives the one that holds alpha, or -1 when there is none, which is the same convention that `slot` uses. I keep the hand-written slots rather than replacing them with these calls, because an independent statement of the layout is worth more than one derived from the code under test. A separate small test holds the two against each other, so a mismatch is reported by layout name before anyone starts to suspect a filter.

Failures need to be readable, since the tone check runs for both images of each combination. The message carries the layout, the tone and the colour, and a `SCOPED_TRACE` around the two calls adds the filter's name and the destination size. The existing message already gives the filter, the layouts and the size for the comparison, so I leave it alone and place the new calls after it.

No filter changes, and the existing comparison keeps its strictness, alpha included. The new tone check looks at red, green and blue, because those are the channels the filters weigh unequally. The head comment gains a sentence, since the file now also claims that the enlarged picture keeps its own colours.

@@ -1,7 +1,8 @@
 // The filters that weigh the colours unequally (the network's luminance and
 // chroma, the scaler's skin tones) find red and blue where the pixel format
 // puts them: the same picture held red first or blue first enlarges to the
-// same picture.
+// same picture. That picture is also held against the tones it was drawn
+// with, since two blank or two wrongly coloured results are alike as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,18 +43,30 @@
      {"words B G R A (table)", PixelFormat(basalt::PixelFormatArgb64), {2, 1, 0, 3}}},
 };
 
+// The picture's tones as red, green and blue, and the size of its blocks.
+constexpr int kToneCount = 3;
+constexpr int kTones[kToneCount][3] = {{42000, 32000, 26000}, {20000, 36000, 52000}, {15000, 30000, 9000}};
+const char* const kToneNames[kToneCount] = {"skin", "sky", "foliage"};
+const char* const kColourNames[3] = {"red", "green", "blue"};
+constexpr int kBlockWidth = 6, kBlockHeight = 4;
+
+// Which tone the block around source pixel (x, y) has.
+int ToneIndex(int x, int y)
+{
+    return (x / kBlockWidth + y / kBlockHeight) % kToneCount;
+}
+
 // Skin, sky and foliage in blocks, with grain: every block has edges and
 // texture, and the skin blocks lie inside the scaler's skin-tone ellipse.
 ImagePtr Picture(const Layout& layout, int width, int height)
 {
-    static const int kTones[3][3] = {{42000, 32000, 26000}, {20000, 36000, 52000}, {15000, 30000, 9000}};
     ImagePtr image = NewImageOf(width, height, layout.format);
     const int samples = static_cast<int>(layout.format.GetBytesPerPixel() / 2);
     basalt::Prng prng(41);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint16_t*>(image->GetRow(y));
         for (int x = 0; x < width; ++x) {
-            const int* tone = kTones[(x / 6 + y / 4) % 3];
+            const int* tone = kTones[ToneIndex(x, y)];
             const int d = static_cast<int>(prng.NextBelow(3000)) - 1500;
             for (int c = 0; c < 3; ++c)
                 row[x * samples + layout.slot[c]] =
@@ -63,6 +76,48 @@
         }
     }
     return image;
+}
+
+// Pixels without any colour. Destinations start zeroed and no tone is near
+// black, so these are pixels the filter left alone.
+long CountBlankPixels(const basalt::IxaImage& image, const Layout& layout)
+{
+    const int samples = static_cast<int>(layout.format.GetBytesPerPixel() / 2);
+    long blank = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const auto* pixel = reinterpret_cast<const uint16_t*>(image.GetRow(y));
+        for (int x = 0; x < image.GetWidth(); ++x, pixel += samples)
+            blank += pixel[layout.slot[0]] == 0 && pixel[layout.slot[1]] == 0 && pixel[layout.slot[2]] == 0;
+    }
+    return blank;
+}
+
+// How far a tone's mean may move. Red and blue exchanged move foliage, the
+// tone where they are closest, by 6000.
+constexpr double kToneTolerance = 5000;
+
+// The enlarged picture is complete, and the middles of its blocks have on
+// average the colours of their tones.
+void ExpectPictureColours(const basalt::IxaImage& image, const Layout& layout, int sourceWidth, int sourceHeight)
+{
+    EXPECT_EQ(CountBlankPixels(image, layout), 0) << layout.name;
+    const int samples = static_cast<int>(layout.format.GetBytesPerPixel() / 2);
+    double sums[kToneCount][3] = {};
+    int blocks[kToneCount] = {};
+    for (int y = kBlockHeight / 2; y < sourceHeight; y += kBlockHeight) {
+        const auto* row = reinterpret_cast<const uint16_t*>(image.GetRow(y * image.GetHeight() / sourceHeight));
+        for (int x = kBlockWidth / 2; x < sourceWidth; x += kBlockWidth) {
+            const int column = x * image.GetWidth() / sourceWidth;
+            const int tone = ToneIndex(x, y);
+            ++blocks[tone];
+            for (int c = 0; c < 3; ++c)
+                sums[tone][c] += row[column * samples + layout.slot[c]];
+        }
+    }
+    for (int tone = 0; tone < kToneCount; ++tone)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(sums[tone][c] / blocks[tone], kTones[tone][c], kToneTolerance)
+                << layout.name << ", " << kToneNames[tone] << ", " << kColourNames[c];
 }
 
 struct Method {
@@ -83,6 +138,19 @@
      }},
     {"Lattix Max", LattixMax::kDescriptor, CreateGfxFilter<LattixMax>, nullptr},
 };
+
+// A slot mistake made in both layouts of a pair would give the filters a
+// wrongly coloured picture and still let the results agree.
+TEST(ChannelOrder, LayoutsMatchTheirFormats)
+{
+    for (const OrderCase& order : kOrders) {
+        for (const Layout* layout : {&order.redFirst, &order.blueFirst}) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(layout->format.GetColorSlot(c), layout->slot[c]) << layout->name << ", " << kColourNames[c];
+            EXPECT_EQ(layout->format.GetExtraSlot(0), layout->slot[3]) << layout->name << ", alpha";
+        }
+    }
+}
 
 TEST(ChannelOrder, RedFirstAndBlueFirstEnlargeAlike)
 {
@@ -115,6 +183,9 @@
                 }
                 EXPECT_EQ(differing, 0) << method.name << ", " << order.redFirst.name << " against "
                                         << order.blueFirst.name << ", " << dw << "x" << dh;
+                SCOPED_TRACE(::testing::Message() << method.name << ", " << dw << "x" << dh);
+                ExpectPictureColours(*a, order.redFirst, sw, sh);
+                ExpectPictureColours(*b, order.blueFirst, sw, sh);
             }
         }
     }
